The market commands in the command line repeat themselves. `fetch` has two separate paths, one with `--days` and one without, and each does its own printing and its own handling of a missing record. The two "no record" messages spell out the same opening. `sector` and `sectors` each decide for themselves whether the sector data is missing, and `fetch` and `sector` each declare the same CODE argument. A rule changed in one copy can easily be missed in the other. Please state each of these once, and keep output, messages, help text and exit statuses as they are.

The commands here are small, but four pieces of knowledge are written down twice. These are what `fetch` does with its records, how a "no record" message opens, when the sector data counts as missing, and what the CODE argument looks like. None of the copies disagree today, so this is not a bug. The risk is that a later change to one copy leaves the other behind, and two commands that should agree begin to differ.

`runFetch` is the largest case. After `sayWhichStock` it splits on `days`. Without `days` it asks for one record, calls `endWithoutRecord` if there is none, prints the record and returns. With `days` it sets up the progress bar, asks for a list, calls `endWithoutRecord` if the list is empty, and prints the list in a loop. The comment there even says that an empty list is treated like a missing single record, which is the sign that both branches follow one rule.

The real difference between the branches is only how the records are obtained. A single record is a list of one, and an absent record is an empty list. So I put the obtaining into `fetchRecords`, which returns a `std::vector<StockRecord>` in both cases, and `runFetch` keeps one emptiness check and one printing loop. The loop writes a blank line only when `i > 0`, so a list of one prints with no extra line before or after it.

I considered dropping the single-record path altogether and always calling `getLastPassdayDataInfoFormServer` with 0 days. That would be shorter, but it is not the same request. The single call falls back to a local computation on a transfer failure, and I would have to check that the list call treats today's record in the same way. It would also make "no `--days`" and `--days 0` the same thing in the library, while the registration code deliberately passes `nullopt` for one and `optional(0)` for the other. I keep both library calls as they are.

Take `fetch 600000` with a record available. At present `record` holds a value, `printRecord` runs once and the function returns early. Afterwards `fetchRecords` returns a vector of size 1, the emptiness check passes, and the loop runs once with `i` equal to 0, so stdout carries the same single record. With no record, the present code tests `!record` and calls `endWithoutRecord("600000")`. Afterwards the vector is empty and the same call is made from the shared check.

For `fetch 600000 --days 2`, both versions set the delegate, call the library with 2, and clear the delegate before anything is printed. If three records come back, the loop writes two blank lines, one between each pair. `--days 0` still takes the list path with the value 0, because the test is on the optional and not on the number inside it.

The lifetime of `bar` needs care. It now lives in `fetchRecords`, so its destructor runs before the records are printed rather than at the end of `runFetch`. The delegate is still cleared while `bar` is alive, which is the order that matters to the library. As for the terminal, `ProgressLine` ends its line at the last step as well as in the destructor, and the library reports each earlier day up to the total. The line is therefore normally closed before printing in both versions, and if it ever were not, closing it earlier could only keep stderr tidier. The comment in `EarlierDaysProgress` names `runFetch` as the scope of `bar`, so it has to be corrected too.

`endWithoutRecord` builds two messages that both begin with "no record for", the code, ": the data server " and the server's address. I build that opening once as `noRecord` and let `fail` and `nothingFound` each add their own ending. The address is still read before `dataServerProblem(5)` is called, so the timing of that read does not move. The probe still decides between failure and nothing found.

With code 600000 and a data server address that I will call S, the reachable case gives "no record for 600000: the data server S has no record of 600000: is it a listed stock? (orvane search 600000)" both now and afterwards. The unreachable case keeps its problem text in parentheses and its advice to start the server or pass `--server URL`. The joins are where a space could get lost, so each ending starts with its own leading space.

For the sector data, `runSector` and `runSectors` both take `SectorGroups::shared()` and call `ensureReferenceData` with the same test on `getPlateGroupNameArray()`. Only one of them explains that an empty list of names means the data is missing. A helper, `sectorGroupsWithData`, holds the test and its explanation and returns the shared object. It returns a const reference, because the two commands only call const lookups on it.

Order matters in `runSector`: `requireCode` comes first, so a malformed code is rejected before any server or disk work. I keep that call in the command and ahead of the helper, instead of folding it in, since `sectors` has no code to check. In `runSectors` the names still have to be read after the helper returns, because the fetch may only just have installed them. The comment there should now point at the helper, where the first read takes place.

I do not fold the code table's check in `search` into the same helper. It tests a different thing, and a helper that took the test as a parameter would be no more than `ensureReferenceData` again.

The CODE argument is declared with the same name, the same description and the same `required()` for `fetch` and `sector`. `addCodeArgument` declares it and hands back the shared string that the parser fills. CLI11 keeps a reference to that string, so someone must own it until parsing is over. The callbacks capture by value with `[=]`, so they hold a copy of the `shared_ptr` just as they do now. In `fetch` the argument is still declared before `--days`, which leaves the help order alone.

`addMarketCommands` is the only entry point that `main.cpp` uses, and its signature does not change. The new helpers stay in the unnamed namespace, so no header is affected. Tests should pin down the output of `fetch` for one record and for several, including the blank lines between them. They should also cover both "no record" messages with their exit statuses 3 and 1, `--days 0`, and the rejection of a bad code by `sector` before any fetch. Those are the points where a slip in this consolidation would show.

@@ -26,11 +26,20 @@
         throw CLI::ValidationError("CODE", "错误的股票代码！ a stock code is 6 digits");
 }
 
+/// Declares the required CODE argument of a command about one stock and returns the text it is
+/// parsed into. The option only refers to that text, so the command's callback must hold it.
+std::shared_ptr<std::string> addCodeArgument(CLI::App* cmd) {
+    auto code = std::make_shared<std::string>();
+    cmd->add_option("CODE", *code, "6-digit stock code")->required();
+    return code;
+}
+
 /// Progress of the earlier days on stderr.
 class EarlierDaysProgress : public QXStockLibUpdateDelegate {
   public:
-    // Forwards the library's int counts to the progress line. The line ends when `bar` in
-    // `runFetch` goes out of scope and `ProgressLine`'s destructor runs.
+    // Forwards the library's int counts to the progress line. The line ends at the last day, or
+    // at the latest when `bar` in `fetchRecords` goes out of scope and `ProgressLine`'s
+    // destructor runs.
     void updateHisdatProgressdDelegate(int done, int total) override {
         line_.update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     }
@@ -42,17 +51,17 @@
 /// Ends a fetch that gave no record, saying why: the data server cannot be
 /// reached (a failure), or it can and has none (nothing found).
 [[noreturn]] void endWithoutRecord(const std::string& code) {
-    // The address is copied before the probe so that both messages can name it.
-    const std::string server = MarketServers::shared()->dataServer;
-    // If the probe returns a problem text, the server could not be answered and the command fails.
+    // Both messages open with these words. The address is read before the probe.
+    const std::string noRecord =
+        "no record for " + code + ": the data server " + MarketServers::shared()->dataServer;
+    // If the probe returns a problem text, the server did not answer and the command fails.
     // Otherwise the server answered and simply has no record, which ends with status 1 (nothing
     // found).
     if (const auto problem = dataServerProblem(5))
-        fail("no record for " + code + ": the data server " + server + " cannot be reached (" +
-             *problem + "), and no history of " + code +
+        fail(noRecord + " cannot be reached (" + *problem + "), and no history of " + code +
              " is here to compute it from: start the server or pass --server URL");
-    nothingFound("no record for " + code + ": the data server " + server + " has no record of " +
-                 code + ": is it a listed stock? (orvane search " + code + ")");
+    nothingFound(noRecord + " has no record of " + code +
+                 ": is it a listed stock? (orvane search " + code + ")");
 }
 
 /// "600000 浦发银行" on stderr, when the code table knows the stock.
@@ -63,28 +72,33 @@
         std::fprintf(stderr, "%s %s\n", code.c_str(), name->c_str());
 }
 
+/// The records a fetch prints: without `days` the stock's one record; with it, that record and
+/// the earlier days, fetched under a progress line. Empty when there is no record.
+std::vector<StockRecord> fetchRecords(const std::string& code, std::optional<int> days) {
+    QXStockLib& lib = QXStockLib::defQXStockLib();
+    if (!days) {
+        const auto record = lib.getOneStockDataInfoFormServer(code);
+        if (!record) return {};
+        return {*record};
+    }
+    EarlierDaysProgress bar;
+    // The delegate is set only for this call and cleared right after. That way the library keeps
+    // no pointer to the local `bar` once it is destroyed.
+    lib.setDelegate(&bar);
+    std::vector<StockRecord> records = lib.getLastPassdayDataInfoFormServer(code, *days);
+    lib.setDelegate(nullptr);
+    return records;
+}
+
 // The steps run in order: check the code, make sure the data folder exists, then point the library
-// at the chosen servers. Only after that is the library used. Without `days` one record is
-// printed; with it, the earlier days are printed with a progress line.
+// at the chosen servers. Only after that is the library used. What is printed does not depend on
+// how the records were fetched: one record is a list of one.
 void runFetch(const ServerOptions& servers, const std::string& code, std::optional<int> days) {
     requireCode(code);
     requireDataDirectory();
     applyServers(servers);
     sayWhichStock(code);
-    QXStockLib& lib = QXStockLib::defQXStockLib();
-    if (!days) {
-        auto record = lib.getOneStockDataInfoFormServer(code);
-        if (!record) endWithoutRecord(code);
-        printRecord(record->toDictionary());
-        return;
-    }
-    EarlierDaysProgress bar;
-    // The delegate is set only for this call and cleared right after. That way the library keeps
-    // no pointer to the local `bar` once it is destroyed.
-    lib.setDelegate(&bar);
-    const std::vector<StockRecord> records = lib.getLastPassdayDataInfoFormServer(code, *days);
-    lib.setDelegate(nullptr);
-    // An empty list is treated like a missing single record.
+    const std::vector<StockRecord> records = fetchRecords(code, days);
     if (records.empty()) endWithoutRecord(code);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A blank line goes between records, none before the first or after the last.
@@ -114,11 +128,19 @@
     }
 }
 
-void runSector(const ServerOptions& servers, const std::string& code) {
-    requireCode(code);
-    SectorGroups& groups = SectorGroups::shared();
+/// The shared sector groups, for the commands that read them: the reference data is fetched
+/// first when the sector data is missing.
+const SectorGroups& sectorGroupsWithData(const ServerOptions& servers) {
+    const SectorGroups& groups = SectorGroups::shared();
     // An empty list of group names is taken to mean the sector data is missing.
     ensureReferenceData(servers, !groups.getPlateGroupNameArray().empty());
+    return groups;
+}
+
+void runSector(const ServerOptions& servers, const std::string& code) {
+    // The code is checked before the sector data, which may have to be fetched.
+    requireCode(code);
+    const SectorGroups& groups = sectorGroupsWithData(servers);
     // This line is printed before membership is checked. A stock in no group still gets this line
     // and then ends with status 1.
     std::printf("%s\n", groups.getStockPlateProtity(code).c_str());
@@ -127,10 +149,9 @@
 }
 
 void runSectors(const ServerOptions& servers) {
-    SectorGroups& groups = SectorGroups::shared();
-    ensureReferenceData(servers, !groups.getPlateGroupNameArray().empty());
-    // The names are read again after `ensureReferenceData`, which may just have fetched them; the
-    // first read only decided whether to fetch.
+    const SectorGroups& groups = sectorGroupsWithData(servers);
+    // The names are read here, after `sectorGroupsWithData`, which may just have fetched them; its
+    // own read only decides whether to fetch.
     const std::vector<std::string> names = groups.getPlateGroupNameArray();
     if (names.empty()) nothingFound("the reference data holds no sector group");
     for (const std::string& name : names)
@@ -154,11 +175,10 @@
             app, "fetch",
             "print a stock's record from the data server (computed locally when it "
             "cannot be reached)");
-        auto code = std::make_shared<std::string>();
+        auto code = addCodeArgument(cmd);
         // Presence is decided by `daysOpt->count()`, not by the value. So "--days 0" passes
         // `optional(0)` to `runFetch`, while leaving the option out passes `nullopt`.
         auto days = std::make_shared<int>(0);
-        cmd->add_option("CODE", *code, "6-digit stock code")->required();
         auto* daysOpt =
             cmd->add_option("--days", *days, "also fetch the N earlier days (up to 98)");
         cmd->callback([=] {
@@ -177,8 +197,7 @@
     }
     {
         auto [cmd, servers] = addServerCommand(app, "sector", "print the sector groups of a stock");
-        auto code = std::make_shared<std::string>();
-        cmd->add_option("CODE", *code, "6-digit stock code")->required();
+        auto code = addCodeArgument(cmd);
         addWaitOption({cmd, servers});
         cmd->callback([=] { runSector(*servers, *code); });
     }
